DateValue::FromText only understands a month given as a number. Text such as Oct/30/1995, October-30-1995 or 30-Oct-1995 loses its month, and in the last form the day is taken for the month, although the program knows the English month names. Let the month part also be an English month name, in full or shortened to no fewer than three letters, in any letter case. A named month may stand before or after the day. Nothing reports a misread, so people get a wrong date silently. Text with numeric parts must read exactly as it does today.

FromText first handles TODAY and then cuts the text into three parts. The month ends at the first slash or hyphen, the day at the next one, and the year at the next blank. All three parts go straight to ReadDecimal, and the results go to the constructor in a fixed order. So the position of a part alone decides its meaning, and only digits can carry a value.

That fails as soon as a month is a word. For Oct/30/1995 the first part is Oct, which holds no digits, so the decimal reader should give 0, the same value that a missing part gets. The result is month 0, day 30 and year 1995. For 30-Oct-1995 the outcome is worse: 30 becomes the month and Oct becomes day 0. The header promises that FromText never fails, and the constructor keeps calendar fields unvalidated, so the caller gets a wrong date and no sign of trouble.

The names are already there in kMonthNames, in calendar order, so I match against that table instead of writing a second list of abbreviations. A part counts as a month name when it equals the beginning of an entry and has at least three characters. Three is the smallest length that keeps the twelve names apart, because two letters cannot separate June from July or March from May. A prefix rule also accepts Sept, which a table of fixed three-letter forms would miss. EqualsIgnoringCase already serves the TODAY check, so OCT and oct need no new comparison.

A named month also settles the order question. With two numbers nothing in the text says which is the day, so month before day has to stay the rule. With a name in the second part there is no doubt, and the first part can be read as the day. I check the first part for a name before the second. For Oct/Nov/1995 the month is therefore October, and Nov goes to the decimal reader as the day, just as today. The numeric case remains the final fallback with the same arguments in the same order, so 10/30/1995 still gives month 10, day 30 and year 1995.

Putting the name lookup inside ReadDecimal would be shorter, but the wrong place. That function would then turn a name into a number in the day and year parts as well, and it could not tell FromText that the two parts have changed places. A separate helper that returns 0 for anything that is not a month name keeps the decision in FromText, where both parts are at hand.

Blanks need some care. In Oct / 30 / 1995 the first part is Oct with a trailing blank, and the second part has a blank on either side. I strip white space from both ends before comparing, otherwise the name would fail to match. The length check comes after the stripping, so blanks cannot make a two-letter text long enough. A part longer than a month's name cannot match it either, because substr stops at the end of the name and EqualsIgnoringCase is then given texts of different sizes.

The three cuts must still run in their present order, because each one shortens text. I keep them as separate statements and only rename the first two results, since monthText and dayText would be misleading once the parts can trade places. The comment above the lambda needs a sentence about names for the same reason. One visible effect goes beyond full dates: the single word Oct now gives month 10 with day 0 and year 0, where the month was lost before. No declaration changes, so the fuzz code that calls FromText compiles as it is.

Tests should pin Oct/30/1995, october-30-1995 and 30-OCT-1995 to month 10, day 30 and year 1995, checking the fields themselves because equality compares day numbers only. Sept/1/2000 should give month 9, and Ju/1/2000 should keep giving month 0. A numeric text such as 10/30/1995 belongs beside them, to show that month before day still holds when no name is present.

@@ -22,6 +22,8 @@
                                           "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
+// The fewest letters that tell all twelve names apart: "Ju" could be June or July.
+constexpr size_t kMinMonthLetters = 3;
 constexpr int32_t kDaysPerMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                           {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
@@ -92,6 +94,25 @@
   return true;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// 1-12 for a month name in any letter case, in full or cut short after at least
+// kMinMonthLetters letters ("Oct", "Sept"); 0 for anything else.
+int32_t MonthFromName(std::string_view s) {
+  s = TrimBlanks(s);
+  if (s.size() < kMinMonthLetters) return 0;
+  for (int32_t m = 1; m <= 12; ++m) {
+    const std::string_view name = kMonthNames[m - 1];
+    // A text longer than the name differs in size from the substr and so never matches.
+    if (EqualsIgnoringCase(s, name.substr(0, s.size()))) return m;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* WeekdayName(int32_t weekday) { return weekday >= 1 && weekday <= 7 ? kWeekdayNames[weekday - 1] : nullptr; }
@@ -152,7 +173,8 @@
 DateValue DateValue::FromText(std::string_view text) {
   if (EqualsIgnoringCase(text, "TODAY")) return Today();
   // month up to the first "/" or "-", day up to the next one, year up to the next
-  // blank; a part that is missing reads as 0.
+  // blank; a part that is missing reads as 0. The month may be a name, and a named month may
+  // also stand second, after the day: Oct/30/1995 and 30-Oct-1995 are the same date.
   auto cut = [&text](std::string_view stops) {
     const size_t at = text.find_first_of(stops);
     std::string_view part = text.substr(0, at);
@@ -161,11 +183,18 @@
   };
   // Each cut shortens text, so the three calls must run in this order; as arguments of one
   // function call their order would not be fixed.
-  const std::string_view monthText = cut("/-");
-  const std::string_view dayText = cut("/-");
+  const std::string_view firstText = cut("/-");
+  const std::string_view secondText = cut("/-");
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   const std::string_view yearText = cut(" ");
-  return DateValue(ReadDecimal(monthText), ReadDecimal(dayText), ReadDecimal(yearText));
+  const int32_t readYear = ReadDecimal(yearText);
+
+  // A name shows which part is the month; two numbers are always month before day.
+  const int32_t firstAsMonth = MonthFromName(firstText);
+  if (firstAsMonth != 0) return DateValue(firstAsMonth, ReadDecimal(secondText), readYear);
+  const int32_t secondAsMonth = MonthFromName(secondText);
+  if (secondAsMonth != 0) return DateValue(secondAsMonth, ReadDecimal(firstText), readYear);
+  return DateValue(ReadDecimal(firstText), ReadDecimal(secondText), readYear);
 }
 
 DateValue DateValue::Today() {
